The tests for `ProcessOutputPattern` say little about where the time in a name comes from. The placeholder table runs only with a fixed `base::Time`. The ticking clock test covers one pattern within the same minute and does not count the reads. The call without a time argument is not tested, and neither is a time shown in another zone. Mistakes there would put files under the wrong day. Please cover the table through a clock as well, the number of clock reads including none, a midnight between two placeholders, UTC against local time, and the default clock.

`ProcessOutputPattern` has three overloads: one takes a `base::Time`, one takes a `Clock`, and one takes neither and uses `base::Time::Now`. The loop over the placeholder table only calls the first, always with `MarchEighth()`. The ticking test calls the second with a single pattern. A fault in how an overload obtains its time could therefore pass these checks, although the day written into a file name depends on exactly that.

The ticking test is also narrower than its name. For `"${date:05}-${date:05}${ext}"` and `f.log` it expects `03-04.log`, which proves that the second placeholder sees a later value than the first. It does not say how many times the clock was called in total. An implementation that read the clock once more at the end, or read it for a pattern without any date, would give the same names. The header promises one read per placeholder, so the count deserves a check of its own.

The consequence that matters to a user is midnight. A pattern with separate date and time placeholders can combine the old day with the new hour. Starting at 23:59:59 and ticking one second per read, `"${date:20060102}_${date:15:04:05}${ext}"` must give `20250308_00:00:00.log` with two reads. The same moment in one placeholder, `"${date:2006-01-02_15:04:05}${ext}"`, must give `2025-03-08_23:59:59.log` with one read. Having both next to each other documents why a single placeholder is the safer pattern. It also records the present behaviour without asking for a different one.

To reach 23:59:59 I need the fixed moment at other times of the day. `MarchEighth` has the hour, minute and second written into its sum, so I will turn them into parameters with defaults of 5, 51 and 3. `MarchEighth()` then still means 05:51:03 at +01:00, and the comment about 04:51:03 UTC still holds for that default. I prefer this to adding seconds to `unix_sec` inside a test, because `MarchEighth(23, 59, 59)` shows the local time directly and keeps the offset arithmetic in one place.

One side effect is that `MarchEighth` can no longer be stored in a `Clock` by its name, since default arguments are not part of a function's type. A small lambda that returns `MarchEighth()` solves that. With it the table loop can check each row a second time through the `Clock` overload. A constant clock must give the same name as the fixed time, so both calls share `c.want`. I will add a suffix to the second failure message, so that it is clear which overload went wrong.

The ticking test becomes a small table of start time, pattern, expected name and number of reads. The existing `03-04.log` case stays as its first row, and its count is 2. A row with `"${filename}${ext}"` expects `f.log` and a count of 0. Each row needs its own clock state, so `t` and `reads` have to be created inside the loop. Otherwise one row's ticks would move the start of the next.

The zone is the next gap. `base::Time` carries an offset, and a name should show the wall clock of that offset. The useful input is an hour just after midnight: `MarchEighth(0)` is 00:51:03 on 8 March at +01:00, which is 23:51:03 on 7 March in UTC. The test expects `2025-03-08_00:51:03` for the value itself and `2025-03-07_23:51:03` for its `Utc()` form. At the default 05:51:03 both would fall on the same day, and only the hour would differ.

The default overload cannot be compared with a constant, because it reads the real clock. I will build the expected name with `base::Time::Now()` passed explicitly, once before and once after the call, and accept either. If midnight passes during the test, the result still equals one of the two. The pattern stops at the day, so the seconds that pass between the calls do not matter. Replacing the system clock would need support from the program, which a test should not demand for this.

That test is an exception to the opening comment, which says that the expected names do not depend on when the tests run, so the comment has to mention it. No existing expectation is relaxed: the table rows keep their names, and the `FileExtension` checks have no part in this. The new expectations rest on the one-read-per-placeholder rule in the header and on layouts such as `20060102` and `15:04:05`, written in the usual reference-time form.

@@ -1,7 +1,8 @@
 /*
  * Checks pattern expansion against a fixed moment, so the expected names do not depend on when the
  * tests run. A table covers the placeholders and malformed or unknown ones, a ticking clock shows
- * how often the time is read, and the last test covers dots in directory names.
+ * how often the time is read, and the last test covers dots in directory names. Only the test of
+ * the default clock uses the current date, and it computes its expected names from that.
  */
 #include "scheduler/output_pattern.h"
 
@@ -10,12 +11,12 @@
 namespace ferrix::scheduler {
 namespace {
 
-// 8 March 2025, 05:51:03 local time (+01:00).
-base::Time MarchEighth() {
+// 8 March 2025 at the given local time (+01:00), 05:51:03 unless told otherwise.
+base::Time MarchEighth(int hour = 5, int minute = 51, int second = 3) {
   base::Time t;
   // unix_sec counts from the epoch in UTC, so the hour of offset is taken off again: 05:51:03 at
   // +01:00 is 04:51:03 UTC.
-  t.unix_sec = base::DaysFromCivil(2025, 3, 8) * 86400 + 5 * 3600 + 51 * 60 + 3 - 3600;
+  t.unix_sec = base::DaysFromCivil(2025, 3, 8) * 86400 + hour * 3600 + minute * 60 + second - 3600;
   t.offset = 3600;
   t.zone = "CET";
   return t;
@@ -51,23 +52,62 @@
       // Names are replaced before extensions, so a name holding "${ext}" has it replaced.
       {"${filename}", "x${ext}.csv", "x.csv"},
   };
+  // A clock that stands still has to give the same names as the fixed time.
+  const Clock stopped = [] { return MarchEighth(); };
   for (const auto& c : cases) {
-    // The pattern and file are printed on failure, since all cases share this line.
+    // The pattern and file are printed on failure, since all cases share these lines.
     EXPECT_EQ(ProcessOutputPattern(c.pattern, c.file, MarchEighth()), c.want)
         << c.pattern << " / " << c.file;
+    EXPECT_EQ(ProcessOutputPattern(c.pattern, c.file, stopped), c.want)
+        << c.pattern << " / " << c.file << " with a clock";
   }
 }
 
 TEST(ProcessOutputPattern, ReadsTheClockForEachPlaceholder) {
-  base::Time t = MarchEighth();
-  // Returns the current value and then moves it on a second, so the two reads give 03 and 04; a
-  // single shared read would give "03-03.log".
-  const Clock clock = [&t] {
-    const base::Time now = t;
-    t = t.AddNanos(1'000'000'000);
-    return now;
+  struct {
+    base::Time start;
+    std::string_view pattern;
+    std::string_view want;
+    int reads;
+  } cases[] = {
+      // A single shared read would give "03-03.log".
+      {MarchEighth(), "${date:05}-${date:05}${ext}", "03-04.log", 2},
+      // Midnight falls between the two reads, so the old day meets the new hour.
+      {MarchEighth(23, 59, 59), "${date:20060102}_${date:15:04:05}${ext}", "20250308_00:00:00.log",
+       2},
+      {MarchEighth(23, 59, 59), "${date:2006-01-02_15:04:05}${ext}", "2025-03-08_23:59:59.log", 1},
+      {MarchEighth(), "${filename}${ext}", "f.log", 0},
   };
-  EXPECT_EQ(ProcessOutputPattern("${date:05}-${date:05}${ext}", "f.log", clock), "03-04.log");
+  for (const auto& c : cases) {
+    base::Time t = c.start;
+    int reads = 0;
+    // Returns the current value and then moves it on a second.
+    const Clock clock = [&t, &reads] {
+      const base::Time now = t;
+      t = t.AddNanos(1'000'000'000);
+      ++reads;
+      return now;
+    };
+    EXPECT_EQ(ProcessOutputPattern(c.pattern, "f.log", clock), c.want) << c.pattern;
+    EXPECT_EQ(reads, c.reads) << c.pattern;
+  }
+}
+
+// 00:51:03 on the 8th at +01:00 is 23:51:03 on the 7th in UTC, so even the day differs.
+TEST(ProcessOutputPattern, WritesTheTimeInItsOwnZone) {
+  constexpr std::string_view kPattern = "${date:2006-01-02_15:04:05}";
+  const base::Time t = MarchEighth(0);
+  EXPECT_EQ(ProcessOutputPattern(kPattern, "f.log", t), "2025-03-08_00:51:03");
+  EXPECT_EQ(ProcessOutputPattern(kPattern, "f.log", t.Utc()), "2025-03-07_23:51:03");
+}
+
+// The date is taken before and after the call, so a midnight in between does not fail the test.
+TEST(ProcessOutputPattern, UsesTheCurrentLocalTimeByDefault) {
+  constexpr std::string_view kPattern = "${date:20060102}_${filename}${ext}";
+  const std::string before = ProcessOutputPattern(kPattern, "f.log", base::Time::Now());
+  const std::string got = ProcessOutputPattern(kPattern, "f.log");
+  const std::string after = ProcessOutputPattern(kPattern, "f.log", base::Time::Now());
+  EXPECT_TRUE(got == before || got == after) << got << " / " << before << " / " << after;
 }
 
 // In "a/b.c/d" the only dot belongs to a directory, so there is no extension.
